The delivery-scope tests mostly compare scopeContains with the compiled rule rows. If both misread a scope in the same way, the comparison still passes. We want written-out addresses, inside and outside a sample of scope wordings, that the program must place correctly, including lanes, alleys, sub-numbers and a lane such as 439之17巷. The sweep over the two tables should also show that whole, point and range scopes were each compared with addresses on both sides. Unreadable scopes need more than one wording and one address, and the rows compiled for neighbouring road scopes need checking too.

The sweep over the tables takes an address, asks scopeContains whether it lies in the scope, and counts a mismatch when rowsAccept gives a different answer. That is a good consistency check, but it has no fixed point. The value called expected is itself computed by the program. If scopeContains and compileScope shared one misunderstanding, for instance about which side of the road a lane belongs to, the mismatch count would stay at zero.

The test about upper ends does hold scopeContains to fixed answers, for example that 39之7 lies in the range ending at 39. Those answers concern who owns the sub-numbers at the end of a range. They do not settle what a bounded road scope does with a lane, or how alley bounds inside a lane work. I want those answers stated by hand, next to the scope text they belong to.

So the main addition is a data-driven test called scopeMembers. Each entry gives a scope text, a few addresses that must be inside and a few that must be outside, and each address becomes its own test row. The alternative is to widen the probes for the sweep, but more probes only produce more comparisons between the same two functions. The missing part is an answer that comes from neither of them.

Take 單  15號以上. Numbers 15 and 17 are inside, while 13 is too low and 16 is on the wrong side. The header says that a scope on the road takes lanes and alleys at the place where they branch off. House 2 in lane 17 is therefore inside although 2 is even, and house 1 in lane 16 is outside although 1 is odd. A reading that applied the parity to the house number inside the lane would get both wrong, and the new rows would report it whatever the rule rows say.

The sub-number cases follow the ordering of ScopePoint, which compares the house number first and the sub-number second. For 連  19之   2號至之  14號 the edges 19之2 and 19之14 are inside, while 19 itself, 19之1, 19之15 and 20 are outside. For 12附號 the plain house 12 is outside and 12之1 is inside, because that wording names the sub-numbers only. With 35號含附號 as the end of a range, 35 and 35之50 are both inside and 36 is not.

One detail needs care. scopeMembers parses each text alone, without neighbouring scopes, so nothing resolves the upper end of a range. 雙  48號以下 then ends at 48 with sub-number 0, and 48之1 is outside. In a compiled table the same wording can take in 48之1, since resolveUpperEnd opens the end when no other scope of the road and lane names sub-numbers of that house. I say this in a comment beside the case so that nobody reads it as the rule for a whole road.

Lanes and alleys get their own entries. 92巷全 takes houses in the lane and in its alley 3, but neither house 92 on the road nor a house in lane 93. 74巷雙  14弄以下 counts alleys, so house 1 in alley 14 is inside, and the same house in alley 13 or 16 is outside. 27弄   1號 lies directly off the road, and house 1 in alley 28 must stay outside.

The same answers are required of the compiled rows, with two exceptions. Where knownApproximation says that the rows cannot tell addresses apart, the rows are left out and only scopeContains is held to the answer. An example is 16之1 against 52巷  16號, where the scope says outside and the rows may be wider. The other exception is a lane with a sub-number, which DeliveryScope lists among the parts of a scope that the rule rows cannot say exactly. Demanding exact rows there would test a promise that the program does not make.

That last shape also affects describe(). It prints only lane, alley, number and sub-number today, which is enough as long as laneMain is 0. For an address in 439之17巷 it would give "lane 17 alley 0 number 5之0", which names the wrong place. With the change it gives "lane 439之17 alley 0 number 5之0", and an address without laneMain reads as it does now. I use describe() in the row names, so a failure shows the address directly.

The sweep itself keeps its comparison and its limit of 1000000 checked addresses. That limit says how much was compared but not what kind of comparison it was. A run in which every address for point scopes fell outside would satisfy it, and rows that accept nothing would then look correct. I therefore count the compared addresses by Kind, separately for inside and outside, and require each count to be above zero for Whole, Point and Range.

I considered a stricter rule, that each single scope must meet an address on both sides. It does not hold in general: 全 covers the whole road, so there may be no probe outside it. Counting by kind asks only what any realistic table satisfies. The new requirement comes after the mismatch check, so a real disagreement is still reported first with its described examples.

The test for unreadable scopes tries one text, 不詳, and one address, number 5. A scope can also be unreadable because the number is missing, as in 單號以上, or because the range runs backwards, as in 連   5號至   3號. The reversed range is the interesting one, since both of its numbers are known and a careless compiler could still produce a row from them. Today that text is not tried here. With the change each of the three texts must give one row with an empty CMP_LABLE, and that row must refuse numbers 3, 4 and 5 on the road and house 1 in lane 5.

The test about upper ends checks the resolved scope but not which addresses the rows delivered with it accept. The rows are what carries the ZIPCODE, and the lookup decides by them. I add the matching questions for the road scopes: the rows of s[0] accept 19之1 and those of s[1] refuse it, the rows of s[2] accept 18 and refuse 18之1, the rows of s[3] accept 18之1, and the rows of s[1] accept 39之7. The lone scope of 孤單路 stays out of this, because its single row is returned untested.

All of this stays within the test file and changes nothing in the program. The comment at the top gains a sentence about the written-out addresses, because scopeContains is now checked against them and not only used as the measure. QMap gets its own include since the counters use it directly. The expected answers come from the header's description and from the bounds that the texts spell out, so a later failure in scopeMembers points to a change in what a scope means.

@@ -2,7 +2,9 @@
  * Checks how the delivery scopes of a postal code table, such as 單 15號以上, are parsed and turned
  * into rule rows for the address lookup. The central test takes both editions of the table, makes
  * sample addresses around each scope's bounds with probes(), and requires the compiled rows to
- * agree with scopeContains, apart from the cases knownApproximation() lists. The other tests fix
+ * agree with scopeContains, apart from the cases knownApproximation() lists. scopeMembers holds
+ * scopeContains itself to addresses written out by hand, so that the two sides of the central test
+ * cannot drift together unnoticed. The other tests fix
  * the parsed fields for each way of writing a scope, the effect neighbouring scopes on one road
  * have on each other, and the stored spelling of road and township names. Resources are set up
  * once in initTestCase before the tables are read.
@@ -14,6 +16,7 @@
 #include "core/common/resources.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -56,10 +59,13 @@
     return false;
 }
 
-// The first member of HouseAddress is not printed; probes() sets it to 0 in every address.
+// A lane with a sub-number is printed as it is written, 439之17. probes() makes no such address, but
+// scopeMembers does.
 QString describe(const HouseAddress &a)
 {
-    return QStringLiteral("lane %1 alley %2 number %3之%4").arg(a.lane).arg(a.alley).arg(a.number).arg(a.sub);
+    const QString lane = a.laneMain > 0 ? QStringLiteral("%1之%2").arg(a.laneMain).arg(a.lane)
+                                        : QString::number(a.lane);
+    return QStringLiteral("lane %1 alley %2 number %3之%4").arg(lane).arg(a.alley).arg(a.number).arg(a.sub);
 }
 
 // Addresses around the scope's bounds, in the shapes the scope speaks of.
@@ -311,11 +317,90 @@
     void unparsedScopeNeverMatches()
     {
         // An unreadable scope still compiles to one row, so its code is not lost, but the row's
-        // label is empty and no address may match it.
-        const auto rows = compileScope(parseDeliveryScope(QStringLiteral("不詳")));
-        QCOMPARE(int(rows.size()), 1);
-        QVERIFY(rows[0].CMP_LABLE.isEmpty());
-        QVERIFY(!rowsAccept(rows, {0, 0, 0, 5, 0}));
+        // label is empty and no address may match it. The reversed range has two readable numbers,
+        // and still neither they nor the number between them may match.
+        for (const QString &text :
+             {QStringLiteral("不詳"), QStringLiteral("單號以上"), QStringLiteral("連   5號至   3號")}) {
+            const auto rows = compileScope(parseDeliveryScope(text));
+            QCOMPARE(int(rows.size()), 1);
+            QVERIFY2(rows[0].CMP_LABLE.isEmpty(), qPrintable(text));
+            QVERIFY2(!rowsAccept(rows, {0, 0, 0, 3, 0}), qPrintable(text));
+            QVERIFY2(!rowsAccept(rows, {0, 0, 0, 4, 0}), qPrintable(text));
+            QVERIFY2(!rowsAccept(rows, {0, 0, 0, 5, 0}), qPrintable(text));
+            QVERIFY2(!rowsAccept(rows, {0, 5, 0, 1, 0}), qPrintable(text));
+        }
+    }
+
+    // Addresses whose place is settled by hand from the scope's wording, not by the program.
+    void scopeMembers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("address"); // laneMain, lane, alley, number, sub
+        QTest::addColumn<bool>("inside");
+        // One test row for each address, first those inside the scope and then those outside.
+        auto members = [](const char *name, const QString &text, const std::vector<HouseAddress> &in,
+                          const std::vector<HouseAddress> &out) {
+            auto add = [&](const std::vector<HouseAddress> &addresses, bool inside) {
+                for (const HouseAddress &a : addresses) {
+                    const QString tag = QLatin1String(name) + QStringLiteral(": ") + describe(a);
+                    QTest::newRow(tag.toUtf8().constData())
+                        << text << QList<int>({a.laneMain, a.lane, a.alley, a.number, a.sub}) << inside;
+                }
+            };
+            add(in, true);
+            add(out, false);
+        };
+        // A lane counts with the number it branches off at: the side of the road is that of the
+        // lane, whatever the house number inside it.
+        members("odd from", QStringLiteral("單  15號以上"),
+                {{0, 0, 0, 15, 0}, {0, 0, 0, 15, 2}, {0, 0, 0, 17, 0}, {0, 17, 0, 2, 0}},
+                {{0, 0, 0, 13, 0}, {0, 0, 0, 16, 0}, {0, 13, 0, 1, 0}, {0, 16, 0, 1, 0}});
+        // The text is read alone here, so its end is 48 itself; only the neighbouring scopes of a
+        // road decide whether 48之1 goes with it.
+        members("even up to", QStringLiteral("雙  48號以下"),
+                {{0, 0, 0, 2, 0}, {0, 0, 0, 48, 0}, {0, 46, 0, 1, 0}},
+                {{0, 0, 0, 47, 0}, {0, 0, 0, 48, 1}, {0, 0, 0, 50, 0}, {0, 50, 0, 2, 0}});
+        members("lane to house", QStringLiteral("雙  62巷至  94號"),
+                {{0, 62, 0, 1, 0}, {0, 0, 0, 62, 0}, {0, 0, 0, 94, 0}},
+                {{0, 60, 0, 1, 0}, {0, 0, 0, 63, 0}, {0, 0, 0, 96, 0}});
+        members("sub-number to sub-number", QStringLiteral("連  19之   2號至之  14號"),
+                {{0, 0, 0, 19, 2}, {0, 0, 0, 19, 14}},
+                {{0, 0, 0, 19, 0}, {0, 0, 0, 19, 1}, {0, 0, 0, 19, 15}, {0, 0, 0, 20, 0}});
+        // A point is that one house: neither its sub-number nor the lane of the same number.
+        members("one house", QStringLiteral("　   7號"), {{0, 0, 0, 7, 0}},
+                {{0, 0, 0, 7, 1}, {0, 0, 0, 8, 0}, {0, 7, 0, 1, 0}});
+        members("one house with its sub-numbers", QStringLiteral("連  35號至  35號含附號"),
+                {{0, 0, 0, 35, 0}, {0, 0, 0, 35, 50}}, {{0, 0, 0, 34, 0}, {0, 0, 0, 36, 0}});
+        members("sub-numbers only", QStringLiteral("　  12附號"), {{0, 0, 0, 12, 1}, {0, 0, 0, 12, 50}},
+                {{0, 0, 0, 12, 0}, {0, 0, 0, 13, 0}});
+        members("sub-numbers from", QStringLiteral("連 190之   5號及以上附號"),
+                {{0, 0, 0, 190, 5}, {0, 0, 0, 190, 50}}, {{0, 0, 0, 190, 4}, {0, 0, 0, 191, 0}});
+        members("whole lane", QStringLiteral("　  92巷全"), {{0, 92, 0, 1, 0}, {0, 92, 3, 2, 0}},
+                {{0, 0, 0, 92, 0}, {0, 93, 0, 1, 0}});
+        members("house in a lane", QStringLiteral("　  52巷  16號"), {{0, 52, 0, 16, 0}},
+                {{0, 52, 0, 16, 1}, {0, 52, 0, 17, 0}, {0, 53, 0, 16, 0}, {0, 0, 0, 16, 0}});
+        members("range in an alley", QStringLiteral("　 198巷  39弄單   7號至  13號"),
+                {{0, 198, 39, 7, 0}, {0, 198, 39, 9, 0}, {0, 198, 39, 13, 0}},
+                {{0, 198, 39, 5, 0}, {0, 198, 39, 8, 0}, {0, 198, 39, 15, 0}, {0, 198, 40, 9, 0}});
+        // The bound counts alleys, so house 1 is placed by the alley it stands in.
+        members("alleys of a lane up to", QStringLiteral("　  74巷雙  14弄以下"), {{0, 74, 14, 1, 0}},
+                {{0, 74, 13, 1, 0}, {0, 74, 16, 1, 0}});
+        members("house in an alley of the road", QStringLiteral("　  27弄   1號"), {{0, 0, 27, 1, 0}},
+                {{0, 0, 27, 3, 0}, {0, 0, 28, 1, 0}});
+        members("sub-numbered lane", QStringLiteral("　 439之 17巷全"), {{439, 17, 0, 5, 0}},
+                {{439, 18, 0, 5, 0}});
+    }
+    void scopeMembers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, address);
+        QFETCH(bool, inside);
+        const DeliveryScope d = parseDeliveryScope(text);
+        const HouseAddress a{address.at(0), address.at(1), address.at(2), address.at(3), address.at(4)};
+        QCOMPARE(scopeContains(d, a), inside);
+        // The rows must say the same wherever they are able to.
+        if (d.laneMain == 0 && !knownApproximation(d, a))
+            QCOMPARE(rowsAccept(compileScope(d), a), inside);
     }
 
     // The rule rows of every scope of both tables accept exactly the
@@ -335,6 +420,8 @@
         // Counters belong to one edition, since the function runs once per table. Mismatches are
         // counted in full but only ten are described, which keeps the message readable.
         int checked = 0, mismatches = 0;
+        // Compared addresses inside and outside the scopes, for each kind of scope.
+        QMap<Kind, int> inside, outside;
         QStringList first;
         for (const CompiledScope &c : scopes) {
             const DeliveryScope &d = c.scope;
@@ -352,6 +439,7 @@
                     continue;
                 ++checked;
                 const bool expected = scopeContains(d, a);
+                ++(expected ? inside : outside)[d.kind];
                 if (rowsAccept(rows, a) != expected) {
                     ++mismatches;
                     if (first.size() < 10)
@@ -365,6 +453,11 @@
         // too many probes are skipped.
         QVERIFY(checked > 1000000);
         QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + u'\n' + first.join(u'\n')));
+        // Agreement means little for a kind of scope that met addresses on one side only.
+        for (Kind k : {Kind::Whole, Kind::Point, Kind::Range}) {
+            QVERIFY2(inside.value(k) > 0, qPrintable(QStringLiteral("none inside, kind %1").arg(int(k))));
+            QVERIFY2(outside.value(k) > 0, qPrintable(QStringLiteral("none outside, kind %1").arg(int(k))));
+        }
     }
 
     void upperEndTakesSubNumbersUnlessNamed()
@@ -394,6 +487,14 @@
         QVERIFY(!scopeContains(s[4].scope, {0, 300, 0, 10, 1})); // 10's sub-numbers are named in that lane
         // No other scope names a sub-number of 39, so the range up to 39 keeps all of them.
         QVERIFY(scopeContains(s[1].scope, {0, 0, 0, 39, 7}));
+        // The lookup decides by the rows, so the rows of the road scopes must divide the
+        // sub-numbers in the same way.
+        QVERIFY(rowsAccept(s[0].rows, {0, 0, 0, 19, 1}));
+        QVERIFY(!rowsAccept(s[1].rows, {0, 0, 0, 19, 1}));
+        QVERIFY(rowsAccept(s[2].rows, {0, 0, 0, 18, 0}));
+        QVERIFY(!rowsAccept(s[2].rows, {0, 0, 0, 18, 1}));
+        QVERIFY(rowsAccept(s[3].rows, {0, 0, 0, 18, 1}));
+        QVERIFY(rowsAccept(s[1].rows, {0, 0, 0, 39, 7}));
         // a road with one scope gets one row: the lookup returns it untested
         QCOMPARE(int(s[6].rows.size()), 1);
         // Each rule row must carry the code of its own scope, since a matching row is what leads
